When a case in the number output tests fails, the message does not make clear which value was being formatted. One test prints the value cut to six significant digits, and the other prints it only in hexadecimal, which nobody can match by eye to a row of the table. A failure in either test should identify the value both by readable decimal digits that determine it fully and by its exact stored form.

Both tests loop over a table of cases and compare the result of `quindola::formatCorner` with the expected text. All cases of a loop share one `EXPECT_EQ`, so the reported line number does not identify the row. The streamed value has to do that, and at present it does so poorly. `WrittenForms` streams `expected.value` with the default stream precision of six significant digits. `RoundsHalvesAwayFromZero` streams it with `std::hexfloat`, which is exact but unreadable next to a decimal literal.

Two rows show the effect. If the case `1.23456789012345e20` fails today, its message gives the value as `1.23457e+20`, which drops the very digits that decide where the output turns to zeros. If `0.99999999995` fails, the message gives only a form that begins `0x1.ffffffff` and ends in `p-1`. To find the row, the reader has to convert that back to decimal. With the new message, the first value appears as `1.23456789012345e+20` and the second as `0.99999999995`, each followed by "stored as" and the hexadecimal form.

Raising the precision to 17 digits in both places would be simpler, but it can print digits that nobody typed, because many decimal literals have no exact double. The contract of `formatCorner` says that halves are recognised on the shortest decimal form that reads back as the same double. That is therefore the form a failure should show, since it is the input the rounding rule works on. I still keep the hexadecimal form, because a rounding error may come from the binary value lying slightly to one side of the typed half, and the exact bits help there.

A small helper, `describeValue`, finds these digits by printing at increasing precision until `std::strtod` returns the same value. The loop ends at `max_digits10`, which is enough for any finite double to survive the round trip, so it always finishes with a faithful form. `std::to_chars` would give the shortest form directly, but it needs C++17 and library support for floating point, and I do not want a test message to impose that. Negative zero prints as `-0` at the first precision and compares equal to itself, so its sign stays visible. Small values may appear in scientific notation, for example `5e-11` for `0.00000000005`, which is still easy to match to a row.

Both assertions use the same helper, so the two tests report a value in the same way. The comparisons and their expected strings stay as they are, so whether a case passes does not change. The helper needs a few standard headers, which I include explicitly instead of relying on gtest to bring them in. It does not call `formatCorner`, so a bug in the function under test cannot distort the description of its input.

@@ -2,9 +2,33 @@
 // halves away from zero.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ios>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "quindola/number_output.h"
 
 namespace {
+
+// The value of a failed case: the shortest digits that read back as the same
+// double (formatCorner recognises halves on these), then the exact double.
+std::string describeValue(double value) {
+    std::string digits;
+    for (int precision = 1; precision <= std::numeric_limits<double>::max_digits10; ++precision) {
+        std::ostringstream text;
+        text.precision(precision);
+        text << value;
+        digits = text.str();
+        if (std::strtod(digits.c_str(), nullptr) == value) {
+            break;
+        }
+    }
+    std::ostringstream description;
+    description << "value " << digits << ", stored as " << std::hexfloat << value;
+    return description.str();
+}
 
 TEST(NumberOutput, WrittenForms) {
     struct Case {
@@ -27,7 +51,8 @@
              Case{1.23456789012345e20, "123456789010000000000.0000000000"},
              Case{1.7e38, "170000000000000000000000000000000000000.0000000000"},
          }) {
-        EXPECT_EQ(quindola::formatCorner(expected.value), expected.written) << expected.value;
+        EXPECT_EQ(quindola::formatCorner(expected.value), expected.written)
+            << describeValue(expected.value);
     }
 }
 
@@ -55,7 +80,7 @@
              Case{0.99999999995, "1.0000000000"},
          }) {
         EXPECT_EQ(quindola::formatCorner(expected.value), expected.written)
-            << std::hexfloat << expected.value;
+            << describeValue(expected.value);
     }
 }
 
